The width panel and the fill panel offer only small drawings, and nothing says what a choice means. Resting the pointer on a width dot should show its pen width in pixels, and on a fill sample its fill style, so users need not guess.

createToolPanels fills fraOptDot with eight ShapeSample dots and fraOptFill with three ShapeSample rectangles, and it gives neither kind of sample a tooltip. A user who wants a pen of exactly 3 pixels has to judge the dots by eye, and a dot is drawn one pixel wider than the pen it stands for. The three fill samples likewise have to be interpreted from their outlines and grey insides.

Calling setToolTip on the samples themselves is the obvious route, but ShapeSample takes no pointer input, so the tooltip would not appear there. A single tooltip on each panel would appear, but it could not tell one choice from another. I therefore lay a plain QWidget over each dot's cell and each fill bar, and give it the text. Such a widget paints nothing, so the panels look the same. QWidget ignores mouse presses by default, so Qt passes a press on to the parent panel with its position mapped. The model's pressPenWidthPanel and pressFillPanel take positions within the panel, so choosing should work as before. This relies on the window handling those presses on the panel frames, which is probably so but should be checked.

For the dot with i equal to 2, the pointer finds no text today. With the change, the cell at DotColumnLeft[0], one DotCellSize below DotRowTop, shows "3 pixels". The first dot needs the singular, so it shows "1 pixel". On the fill panel, the bar at FillBarTop[1] has no text now and will show "Outline and fill". The space between the bars stays without text, because it belongs to no sample.

The texts go through tr, so they appear in English until translations are added. A test should pin down the eight width texts and the three fill texts by object name. It should also send a real press to one of the new widgets and check that the model's choice changes, since that press now reaches the panel through its child.

@@ -119,6 +119,12 @@
         dot->setBorderColor(color);
         dot->setFillColor(color);
         shpDot[i] = dot;
+        // A dot is drawn a pixel wider than its pen and takes no pointer input:
+        // its cell tells the pen's width. A press on the cell passes on to the panel.
+        auto *cell = new QWidget(fraOptDot);
+        cell->setObjectName(QStringLiteral("areaDot(%1)").arg(i));
+        cell->setToolTip(i == 0 ? tr("1 pixel") : tr("%1 pixels").arg(i + 1));
+        placeInTwips(cell, DotColumnLeft[i % 2], DotRowTop + DotCellSize * double(i / 2), DotCellSize, DotCellSize);
     }
 
     // The brush panel: ten shapes on a highlight square; shown with the Brush tool only.
@@ -153,6 +159,15 @@
         sample->setBorderVisible(i != 2);
         shpRect[i] = sample;
     }
+    // The samples take no pointer input either: the bar around each tells its
+    // fill style, and a press on it passes on to the panel.
+    const QString fillTexts[] = {tr("Outline only"), tr("Outline and fill"), tr("Fill only")};
+    for (size_t i = 0; i < std::size(fillTexts); ++i) {
+        auto *bar = new QWidget(fraOptFill);
+        bar->setObjectName(QStringLiteral("areaFill(%1)").arg(i));
+        bar->setToolTip(fillTexts[i]);
+        placeInTwips(bar, (FillPanelWidth - FillBarWidth) / 2, FillBarTop[i], FillBarWidth, FillBarHeight);
+    }
     fraOptFill->hide();
     showPalette();
 }
